The atomic write tests exercise only `WriteFileAtomically`, although the same header also promises owner-only files, files that must not replace anything, recognition of temporary names and removal of temporary files left by a crash. A regression in any of those would go unnoticed here. Please cover `WritePrivateFileAtomically`, `WriteNewFileAtomically`, `IsAtomicWriteTemporaryName` and `RemoveStaleTemporaryFiles` as documented. The two other writers should also be held to the existing failure cases: a missing folder, a folder in the target's place and a write that fails half way. The existing checks stay, and the program itself does not change.

The present failure tests each make one failing call, and it is always `WriteFileAtomically`. The missing folder test writes to `folder_ / "absent" / "Tavlo.ini"`, the rename test writes over a directory, and the size limit test writes 4096 bytes while `RLIMIT_FSIZE` is 16. All three are good setups, but they say nothing about the other writers that `files/atomic_write.h` declares. That header describes `WritePrivateFileAtomically` and `WriteNewFileAtomically` as doing the same with one difference each, so the failure guarantees should apply to them too.

The header gives me enough to write expectations without guessing at the implementation. A private file has permissions 0600 whatever the old file had. A new file is refused with `std::errc::file_exists` when the target exists, and nothing is written. A temporary name is a dot, the target's name, another dot and six letters or digits. The cleanup works on one folder without its subfolders, returns how many files it removed, and treats a missing folder as having none. I check those statements and nothing beyond them.

For the failure cases I prefer to extend the existing tests rather than copy them. The setup is the expensive part, especially the resource limit with its signal handling, and a second copy of it would be one more place to get the restore wrong. The cost is that one test then covers several functions, but each result has its own expectation, so a failure still names the call that broke. A parameterized suite over the writers is the other option. I decide against it because the new-file writer differs in its expected outcome for an existing target, and the parameters would need a special case for it.

The size limit test needs care about where the checks go. While the limit is 16 bytes, a failing expectation could make the test framework write its report to a file and hit the same limit. The present test avoids this by storing the error and checking it after `setrlimit` restores the saved value. I keep that order: the two further results go into `privateError` and `newError` under the limit, and they are examined only afterwards.

In that test the private writer can share the existing target, whose contents are "old contents". The new-file writer cannot, because an existing target makes it return `file_exists` and the test would never reach the failing write. It therefore gets its own name, "New.ini", which does not exist. With 4096 bytes against a limit of 16, today only one error is examined. With the wider test, three errors must be set, the old file must still read "old contents", and "New.ini" must be absent. The folder must still hold exactly 1 entry, so a temporary file left by any of the three writers would raise the count and fail the test.

The directory in the target's place behaves differently for the two writers. The private one has to replace the target, so it fails just as the ordinary one does, and I only require some error. The new-file writer has a more precise contract: the target exists, so the error must be `std::errc::file_exists`. A short comment there explains why its expectation is stricter. The checks that follow, that the target is still a directory and that "inside" still reads "old", then apply after all three calls.

The successful paths need tests of their own. For the private writer I check a freshly created file first, then widen its permissions to include group and others reading and write again. The ordinary writer keeps such permissions, as its documentation says, so this second write is what tells the two functions apart: 0644 before the write must become 0600 after it. For the new-file writer, "first" succeeds, while a second call with "second" must return `file_exists` and leave "first" in place, with a single entry in the folder.

The name check is worth testing around its boundaries. ".Tavlo.ini.a1B2c3" has the documented form and must be accepted. Without the leading dot, with five characters at the end, with seven, or with an underscore among the six, the name must be refused, and so must plain "Tavlo.ini". I leave out a name with an empty target part, because the documentation does not settle that case clearly and a test should not invent a rule for it.

For the cleanup I plant files directly rather than simulate a crash, which needs a small helper in the fixture. Two files with valid temporary names sit beside "Tavlo.ini", a near miss with five final characters, and a subfolder that holds a temporary name of its own. The first call must return 2 and leave 3 entries: the ordinary file, the near miss and the subfolder. The nested file must survive. A second call must return 0, as must a call on a missing folder.

Each expectation follows from the documented behaviour, so the program needs no change. The helper takes a `std::string_view`, which the header already brings in, and `std::errc` comes with `<system_error>` from the same header, so no further include is necessary. The one environmental assumption is the same as before: a POSIX system with permission bits and file size limits.

@@ -32,6 +32,11 @@
     return text.str();
   }
 
+  // Puts a file in place directly, without the functions under test.
+  static void WriteDirectly(const fs::path& path, std::string_view contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+
   // Only the named entries are in the folder: no temporary file is left behind.
   void ExpectOnlyEntries(std::size_t count) const {
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())),
@@ -53,9 +58,36 @@
   ExpectOnlyEntries(1);
 }
 
+TEST_F(AtomicWriteTest, PrivateFileIsForItsOwnerOnly) {
+  const fs::path file = folder_ / "Tavlo.ini";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_FALSE(WritePrivateFileAtomically(file, "first"));
+  EXPECT_EQ(Read(file), "first");
+  EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+
+  // Unlike with WriteFileAtomically, the wider permissions of the old file are not kept.
+  fs::permissions(file, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_FALSE(WritePrivateFileAtomically(file, "second"));
+  EXPECT_EQ(Read(file), "second");
+  EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+  ExpectOnlyEntries(1);
+}
+
+TEST_F(AtomicWriteTest, NewFileDoesNotReplaceAnExistingOne) {
+  const fs::path file = folder_ / "Tavlo.ini";
+  ASSERT_FALSE(WriteNewFileAtomically(file, "first"));
+  EXPECT_EQ(Read(file), "first");
+
+  EXPECT_EQ(WriteNewFileAtomically(file, "second"), std::errc::file_exists);
+  EXPECT_EQ(Read(file), "first");
+  ExpectOnlyEntries(1);
+}
+
 TEST_F(AtomicWriteTest, MissingFolderFailsAndCreatesNothing) {
   const std::error_code error = WriteFileAtomically(folder_ / "absent" / "Tavlo.ini", "x");
   EXPECT_TRUE(error);
+  EXPECT_TRUE(WritePrivateFileAtomically(folder_ / "absent" / "Tavlo.ini", "x"));
+  EXPECT_TRUE(WriteNewFileAtomically(folder_ / "absent" / "Tavlo.ini", "x"));
   ExpectOnlyEntries(0);
 }
 
@@ -66,6 +98,9 @@
   std::ofstream(target / "inside") << "old";
 
   EXPECT_TRUE(WriteFileAtomically(target, "new"));
+  EXPECT_TRUE(WritePrivateFileAtomically(target, "new"));
+  // For a new file the error is that the target exists at all.
+  EXPECT_EQ(WriteNewFileAtomically(target, "new"), std::errc::file_exists);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(Read(target / "inside"), "old");
   ExpectOnlyEntries(1);
@@ -83,12 +118,45 @@
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::error_code error = WriteFileAtomically(file, std::string(4096, 'x'));
+  const std::error_code privateError = WritePrivateFileAtomically(file, std::string(4096, 'x'));
+  const std::error_code newError = WriteNewFileAtomically(folder_ / "New.ini", std::string(4096, 'x'));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
   EXPECT_TRUE(error);
+  EXPECT_TRUE(privateError);
+  EXPECT_TRUE(newError);
   EXPECT_EQ(Read(file), "old contents");
+  EXPECT_FALSE(fs::exists(folder_ / "New.ini"));
   ExpectOnlyEntries(1);
+}
+
+TEST_F(AtomicWriteTest, RecognizesTemporaryNames) {
+  EXPECT_TRUE(IsAtomicWriteTemporaryName(".Tavlo.ini.a1B2c3"));
+  EXPECT_FALSE(IsAtomicWriteTemporaryName("Tavlo.ini"));
+  EXPECT_FALSE(IsAtomicWriteTemporaryName("Tavlo.ini.a1B2c3"));
+  EXPECT_FALSE(IsAtomicWriteTemporaryName(".Tavlo.ini.a1B2c"));
+  EXPECT_FALSE(IsAtomicWriteTemporaryName(".Tavlo.ini.a1B2c3d"));
+  EXPECT_FALSE(IsAtomicWriteTemporaryName(".Tavlo.ini.a1B_c3"));
+}
+
+TEST_F(AtomicWriteTest, RemovesStaleTemporaryFilesOfOneFolder) {
+  const fs::path inner = folder_ / "inner";
+  fs::create_directory(inner);
+  WriteDirectly(folder_ / ".Tavlo.ini.a1B2c3", "stale");
+  WriteDirectly(folder_ / ".Other.ini.Zz09Yy", "stale");
+  WriteDirectly(folder_ / ".Tavlo.ini.a1B2c", "kept");
+  WriteDirectly(folder_ / "Tavlo.ini", "kept");
+  WriteDirectly(inner / ".Tavlo.ini.a1B2c3", "kept");
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder_), 2);
+  EXPECT_EQ(Read(folder_ / ".Tavlo.ini.a1B2c"), "kept");
+  EXPECT_EQ(Read(folder_ / "Tavlo.ini"), "kept");
+  EXPECT_EQ(Read(inner / ".Tavlo.ini.a1B2c3"), "kept");
+  ExpectOnlyEntries(3);
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder_), 0);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder_ / "absent"), 0);
 }
 
 }  // namespace
